Several T42 export tests check less than they appear to. A stream that ends inside a packet passes unnoticed. The station stream test compares only the order of page headers, so rows sent under the wrong subpage go unseen. The subpage test ignores row bytes and the filler's header text, and the TOP test samples a few table entries. Make these tests compare the packets of whole subpages with the images that went in, check the tables for the decimal pages 100 to 899, and cover an image exported under another page number. The exporter itself stays as it is.

These tests exist to show that a page image comes back out of the packet stream unchanged. The test of stored header fields does this properly for one subpage: it compares the control nibbles, the header text, and the address and bytes of rows 1 to 23. The other tests look at headers, at single bytes or at a few table entries. An exporter that puts the right header in front of the wrong rows would pass most of them.

The first weak point is `Packets`. It divides the stream length by 42 and ignores the remainder, and its comment says so. One subpage is 24 packets, or 1008 bytes. If the exporter wrote 1010 bytes, `Packets` would still return 24 packets and a count check of 24 would hold. With an expectation on `stream.size() % 42`, the same stream gives a remainder of 2 and the test fails. The whole packets are still returned, so later checks in the same test can add detail.

The station stream test has the widest gap. Its loop passes over any packet that does not decode as a header, and what remains is a list of texts such as `101/1` and `101/2`. Nothing looks at the skipped packets. If the rows of the second subpage of 101 were really those of the first, the list would be the same. The fixtures would not reveal it either, because the pages in that test get no row text.

So two things are needed together: a comparison that covers a whole subpage, and fixtures whose rows can be told apart. For the fixtures I want 23 texts that each name their row, with a prefix that names the page or subpage. A row in the wrong place then differs in its bytes as well as in its address. `NumberedRows` builds these texts, and the longest stays well under the 40 columns of a row.

For the comparison I move the checks of the header field test into `ExpectSubpagePackets`, which takes the index of the first packet, the page number and the image. Copying the loops into each test would also work, but five more copies would soon drift apart. The header field test then calls the helper too, and it loses no check. The helper runs the address check on row 0 as well, and it still skips columns 0 to 7 of the header packet, because those bytes carry the page number and control nibbles.

The page number needs some care. The helper compares nibbles 2 to 7 with row 25 of the image but takes the page from its argument, as the existing comment explains. That comment describes a behaviour that the header field test cannot show, since there the image and the argument always agree. I therefore add a case that appends one image first as 0x100 and then as 0x2B7 to the same stream. The first 24 packets must name magazine 1 and page 00, the next 24 magazine 2 and page B7, and both must carry the same text. This also shows that the second call leaves the first page in place.

In the station test I now pick out headers by their decoded row number instead of by a failed decode. With text in the rows, relying on a row failing to decode as a header is fragile: it depends on which characters happen to stand in the first eight columns. A packet whose address says row 0 must then decode as a header, and a failure there stops the test instead of being skipped.

After the header list I compare each subpage by position. The order is 100, 200, 8FE, the two subpages of 101, and 102, so the second subpage of 101 starts at packet 4 * 24 = 96. Six subpages of 24 packets and three fillers make 147 packets in total. If the rows from packet 97 on came from the first subpage, the header list would still match, but row 1 would read "subpage 1" where the image says "subpage 2".

The subpage test has the same gap on a smaller scale, because it reads only the subcode from each of the three headers. It also leaves the filler's text unchecked, although `AppendPageEnd` is declared to send the header text of the last image. With one header text for all subpages, a filler that used the first one could not be noticed. I give each subpage its own seconds digit. The last character of the filler must then be '3' with its parity bit, 0xB3, and not the '1' of the first subpage, 0x31.

The parity test sends one damaged byte and checks that it arrives as 0x44. I keep that check and compare the complete subpage with `as_received` as well, so a repair anywhere else on the page would also show. For the page held in 7-bit mode, the present loop covers only row 1. The new loop covers rows 1 to 23 and finds column 0 of a row at `row * 42 + 2`, which is offset 968 for row 23.

I deliberately do not assert restored parity on the header text of the 7-bit page. The declaration speaks of display rows 1 to 23 when it mentions parity coming back, and the header line is probably treated the same way, but that still has to be checked. I would rather leave this out than write down a promise that the interface does not clearly make.

For the TOP tables the test reads a handful of indices. Page 301 is index 201 and is checked, while its neighbour 302 at index 202 is not, so a carousel that spilled into the next entry would pass. A loop over all 800 decimal pages derives the expected value from the input map: 0, 8 or 10 in the BTT, and the subpage count of a carousel or 0 in the MPT. For index 202 this expects 0 in both tables. The sampled checks stay, because they give plain numbers that do not depend on the conversion in the loop.

`Hamming84Decode` corrects a single wrong bit, so a table written with faulty code words would still decode to the right numbers. I also ask `Hamming84IsCodeWord` about each byte, and I send both tables through `AppendPagePackets` to see that they leave as stored. The MPT gets the header and national set checks that only the BTT has today, since the declaration describes both tables as headed like the station's first page.

Two statements about the map as a whole round this off. The station's own pages must come back unchanged beside the tables, and a second call on a map that already has tables must return an equal map. The present check compares only the image on 1F0, so a changed 1F1 or a lost page would go unseen. Full equality includes that comparison, so replacing it weakens nothing. All of this stays inside the tests and uses only program functions that the export, broadcast, display and fixture headers already declare.

@@ -18,9 +18,43 @@
 namespace archive {
 namespace {
 
-// Cuts a stream into packets by integer division, so a remainder shorter than 42 bytes is dropped
-// rather than reported.
+// Texts for rows 1..23 that each name their row, so that a row sent in another's place shows.
+std::vector<std::string> NumberedRows(const std::string& name) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(name + " row " + std::to_string(row));
+  return rows;
+}
+
+// Compares the 24 packets from index `first` on with `image`, sent as `page`: the page number,
+// control nibbles and text of the header, then the address and bytes of rows 1..23.
+void ExpectSubpagePackets(const std::vector<broadcast::Packet>& packets, size_t first,
+                          uint16_t page, const miralux::PageImage& image) {
+  ASSERT_GE(packets.size(), first + 24);
+  broadcast::PageHeader header;
+  ASSERT_TRUE(broadcast::DecodeHeader(packets[first], &header));
+  EXPECT_EQ(header.page, page & 0xFF);
+  // The header nibbles are exactly what the decoder stored in row 25. Nibbles 0 and 1 are left
+  // out, since packet bytes 2 and 3 carry the page number taken from the argument.
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(broadcast::Hamming84Decode(packets[first][2 + i]), image[miralux::kImageRow25 + i])
+        << "nibble " << i;
+  }
+  for (int row = 0; row <= 23; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int magazine = 0, number = 0;
+    ASSERT_TRUE(broadcast::DecodeAddress(packets[first + row], &magazine, &number));
+    EXPECT_EQ(magazine, page >> 8);
+    EXPECT_EQ(number, row);
+    // The text of the header starts at column 8.
+    for (int column = row == 0 ? 8 : 0; column < 40; ++column)
+      EXPECT_EQ(packets[first + row][2 + column], image[row * 40 + column]) << "column " << column;
+  }
+}
+
+// Cuts a stream into packets. A remainder shorter than 42 bytes fails the test; the whole packets
+// before it are still returned.
 std::vector<broadcast::Packet> Packets(const std::string& stream) {
+  EXPECT_EQ(stream.size() % 42, 0u) << "the stream ends inside a packet";
   std::vector<broadcast::Packet> packets(stream.size() / 42);
   for (size_t i = 0; i < packets.size(); ++i)
     std::copy_n(stream.data() + i * 42, 42, packets[i].begin());
@@ -47,10 +81,10 @@
     fixture.subcode = c.subcode;
     fixture.control = c.control;
     fixture.set = c.set;
-    fixture.rows = {
+    fixture.rows = NumberedRows("Headers");
+    fixture.rows[0] =
         "\x01"
-        "Row one",
-        "Row two"};
+        "Row one";
     const miralux::PageImage image = MakePageImage(fixture);
     std::string stream;
     AppendPagePackets(c.page, {image}, stream);
@@ -63,28 +97,13 @@
     EXPECT_EQ(header.page, c.page & 0xFF);
     EXPECT_EQ(header.subcode, c.subcode);
     EXPECT_EQ(header.control, c.control);
-    // The header nibbles are exactly what the decoder stored in row 25.
-    for (int i = 2; i < 8; ++i) {
-      // Nibbles 0 and 1 of row 25 are left out, since packet bytes 2 and 3 carry the page number
-      // taken from the argument.
-      EXPECT_EQ(broadcast::Hamming84Decode(packets[0][2 + i]), image[miralux::kImageRow25 + i])
-          << "nibble " << i;
-    }
-    for (int column = 8; column < 40; ++column) EXPECT_EQ(packets[0][2 + column], image[column]);
-    for (int row = 1; row <= 23; ++row) {
-      int magazine = 0, number = 0;
-      ASSERT_TRUE(broadcast::DecodeAddress(packets[row], &magazine, &number));
-      EXPECT_EQ(magazine, c.page >> 8);
-      EXPECT_EQ(number, row);
-      for (int column = 0; column < 40; ++column)
-        EXPECT_EQ(packets[row][2 + column], image[row * 40 + column]);
-    }
+    ExpectSubpagePackets(packets, 0, c.page, image);
   }
 }
 
 TEST(T42ExportTest, EveryByteGoesOutAsStoredUnlessTheDecoderDroppedParity) {
   FixturePage fixture;
-  fixture.rows = {"Damaged"};
+  fixture.rows = NumberedRows("Damaged");
   const miralux::PageImage sent = MakePageImage(fixture);
   miralux::PageImage as_received = sent;
   // 'D' is 0x44 with two bits set, so odd parity adds bit 7 and gives 0xC4; the next step takes
@@ -96,6 +115,7 @@
   // Packet 0 is the header, so 42 + 2 is column 0 of row 1. Other bytes still have bit 7 set,
   // which marks the page as stored with parity, and the damaged byte goes out unrepaired.
   EXPECT_EQ(static_cast<uint8_t>(stream[42 + 2]), 0x44);
+  ExpectSubpagePackets(Packets(stream), 0, 0x100, as_received);
 
   // A page kept in 7-bit mode: parity goes back on every byte.
   miralux::PageImage seven_bit = MakePageImage(fixture);
@@ -104,10 +124,28 @@
   for (int i = 0; i < miralux::kImageRow24; ++i) seven_bit[i] &= 0x7F;
   stream.clear();
   AppendPagePackets(0x100, {seven_bit}, stream);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(broadcast::HasOddParity(static_cast<uint8_t>(stream[42 + 2 + i])));
-    EXPECT_EQ(static_cast<uint8_t>(stream[42 + 2 + i]), sent[40 + i]);
-  }
+  ASSERT_EQ(Packets(stream).size(), 24u);
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column = 0; column < 40; ++column) {
+      const uint8_t byte = static_cast<uint8_t>(stream[row * 42 + 2 + column]);
+      EXPECT_TRUE(broadcast::HasOddParity(byte)) << "column " << column;
+      EXPECT_EQ(byte, sent[row * 40 + column]) << "column " << column;
+    }
+  }
+}
+
+TEST(T42ExportTest, AnImageGoesOutUnderThePageItIsAppendedAs) {
+  FixturePage fixture;  // stored as page 100
+  fixture.rows = NumberedRows("Moved");
+  const miralux::PageImage image = MakePageImage(fixture);
+  std::string stream;
+  AppendPagePackets(0x100, {image}, stream);
+  AppendPagePackets(0x2B7, {image}, stream);
+  const auto packets = Packets(stream);
+  ASSERT_EQ(packets.size(), 2u * 24);
+  ExpectSubpagePackets(packets, 0, 0x100, image);
+  ExpectSubpagePackets(packets, 24, 0x2B7, image);
 }
 
 TEST(T42ExportTest, SubpagesFollowEachOtherAndAFillerEndsTheMagazine) {
@@ -117,7 +155,9 @@
     fixture.page = 0x215;
     fixture.subcode = s;
     fixture.control = broadcast::kMagazineSerial;
-    fixture.rows = {"Subpage " + std::to_string(s)};
+    // The seconds differ, so the filler shows whose header text it carries.
+    fixture.header = "MIRALUX  215  Mo 12.05. 12:00:0" + std::to_string(s);
+    fixture.rows = NumberedRows("Subpage " + std::to_string(s));
     subpages.push_back(MakePageImage(fixture));
   }
   std::string stream;
@@ -129,6 +169,8 @@
     broadcast::PageHeader header;
     ASSERT_TRUE(broadcast::DecodeHeader(packets[s * 24], &header));
     EXPECT_EQ(header.subcode, s + 1);
+    SCOPED_TRACE("subpage " + std::to_string(s + 1));
+    ExpectSubpagePackets(packets, s * 24, 0x215, subpages[s]);
   }
   broadcast::PageHeader filler;
   ASSERT_TRUE(broadcast::DecodeHeader(packets.back(), &filler));
@@ -139,6 +181,8 @@
   EXPECT_EQ(filler.subcode, 0);
   EXPECT_EQ(filler.control, broadcast::kMagazineSerial);
   EXPECT_EQ(filler.national_option, broadcast::kNationalOptionGerman);
+  for (int column = 8; column < 40; ++column)
+    EXPECT_EQ(packets.back()[2 + column], subpages.back()[column]) << "column " << column;
 }
 
 // Round 0 takes 100, 200 and 8FE; round 1 finds only 101, whose two subpages stay together; round
@@ -151,20 +195,35 @@
     const int subpages = page == 0x101 ? 2 : 1;
     for (int s = 1; s <= subpages; ++s) {
       fixture.subcode = static_cast<uint16_t>(subpages > 1 ? s : 0);
+      fixture.rows =
+          NumberedRows("Page " + std::to_string(page) + " subpage " + std::to_string(s));
       pages[page].push_back(MakePageImage(fixture));
     }
   }
   std::vector<std::string> headers;
-  for (const broadcast::Packet& packet : Packets(StationStream(pages))) {
+  const auto packets = Packets(StationStream(pages));
+  for (const broadcast::Packet& packet : packets) {
+    int magazine = 0, number = 0;
+    ASSERT_TRUE(broadcast::DecodeAddress(packet, &magazine, &number));
+    // Row packets are skipped here, which leaves just the page order.
+    if (number != 0) continue;
     broadcast::PageHeader header;
-    // Row packets fail to decode as headers and are skipped, which leaves just the page order.
-    if (!broadcast::DecodeHeader(packet, &header)) continue;
+    ASSERT_TRUE(broadcast::DecodeHeader(packet, &header));
     char text[16];
     std::snprintf(text, sizeof text, "%d%02X/%d", header.magazine, header.page, header.subcode);
     headers.push_back(text);
   }
   EXPECT_EQ(headers, (std::vector<std::string>{"100/0", "200/0", "8FE/0", "101/1", "101/2", "102/0",
                                                "1FF/0", "2FF/0", "8FF/0"}));
+  // Each header is followed by the rows of its own subpage; the three fillers have no rows.
+  const std::vector<std::pair<uint16_t, int>> order = {{0x100, 0}, {0x200, 0}, {0x8FE, 0},
+                                                       {0x101, 0}, {0x101, 1}, {0x102, 0}};
+  ASSERT_EQ(packets.size(), order.size() * 24 + 3);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto& [page, slot] = order[i];
+    ExpectSubpagePackets(packets, i * 24, page, pages.at(page)[slot]);
+  }
 }
 
 TEST(T42ExportTest, AServiceWithoutTopGetsABasicTopTableAndMultiPageTable) {
@@ -195,11 +254,35 @@
   EXPECT_EQ(at(mpt, 0), 0);
   EXPECT_EQ(at(mpt, 201), 3);
   EXPECT_EQ(at(mpt, 799), 12);
+  // The whole decimal range: what is not among the pages is named as not sent.
+  for (int index = 0; index < 800; ++index) {
+    const int number = 100 + index;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto it = pages.find(
+        static_cast<uint16_t>(number / 100 * 256 + number / 10 % 10 * 16 + number % 10));
+    const int count = it == pages.end() ? 0 : static_cast<int>(it->second.size());
+    EXPECT_EQ(at(btt, index), count == 0 ? 0 : count == 1 ? 8 : 10);
+    EXPECT_EQ(at(mpt, index), count > 1 ? count : 0);
+    // Decoding mends a single wrong bit, so the bytes are also checked as they stand.
+    EXPECT_TRUE(broadcast::Hamming84IsCodeWord(btt[40 + index]));
+    EXPECT_TRUE(broadcast::Hamming84IsCodeWord(mpt[40 + index]));
+  }
   // Headed and coded as the station's pages are.
-  EXPECT_EQ(miralux::PageNationalSet(btt, 0), miralux::NationalSet::kFrench);
-  EXPECT_TRUE(std::equal(btt.begin() + 8, btt.begin() + 40, pages.at(0x100)[0].begin() + 8));
+  for (const miralux::PageImage& table : {btt, mpt}) {
+    EXPECT_EQ(miralux::PageNationalSet(table, 0), miralux::NationalSet::kFrench);
+    EXPECT_TRUE(std::equal(table.begin() + 8, table.begin() + 40, pages.at(0x100)[0].begin() + 8));
+  }
+  // The tables leave as they are stored.
+  std::string stream;
+  AppendPagePackets(0x1F0, {btt}, stream);
+  AppendPagePackets(0x1F1, {mpt}, stream);
+  const auto packets = Packets(stream);
+  ExpectSubpagePackets(packets, 0, 0x1F0, btt);
+  ExpectSubpagePackets(packets, 24, 0x1F1, mpt);
+  // The station's own pages stay as they were.
+  for (const auto& [page, subpages] : pages) EXPECT_EQ(with_top.at(page), subpages);
   // A station that has its own tables keeps them.
-  EXPECT_EQ(WithTopTables(with_top).at(0x1F0).front(), btt);
+  EXPECT_EQ(WithTopTables(with_top), with_top);
   // An ordinary page on 1F0 is enough to stop the tables being added: only the page number is
   // looked at, and 1F1 is not filled in either.
   pages[0x1F0] = {pages.at(0x100)[0]};
